The pixel map tests spend avoidable work in two per-pixel helpers. The reference convolution repeats the same edge clamping and kernel walk for every channel of a pixel, and filling a map with a single colour first builds a whole buffer of that colour. Both should do less work per pixel while producing exactly the same pixels, so the tests stay cheap as maps and kernels grow.

Convolve puts its channel loop outside the two kernel loops. For each of the four channels it restarts k at 0, walks the whole neighbourhood and clamps both sx and sy for every sample. None of that depends on c: the four channels of a pixel share the same neighbours and weights. FillWith has a similar kind of waste. It asks ColourBytes for a buffer covering the entire map, only so that Fill can take the same four bytes back out for each pixel.

In Convolve I move the channel loop to the inside and keep four running sums per pixel. sy depends only on y and dy, so it is computed once per kernel row; sx is computed once per sample. With radius 2 the kernel has 25 weights. At present one pixel costs 100 samples with two clamps each, so 200 clamps. With the sums side by side it costs 25 positions, 5 row clamps and 25 column clamps, so 30 in total. The 100 multiplications and additions remain, because they are the convolution itself.

I stop there on purpose. Splitting the box kernel into two passes, or precomputing clamped index tables, would save more, but this function is the yardstick the filters are measured against, so it has to stay easy to check by eye. A split would also change the order of the additions and with it the rounding. In the new form each channel still adds its samples in the same dy, dx order, with the same division by 255.0 and the same float weight, so each double sum comes out identical. The limiting and truncation to u8 that follow still read a value called sum, so they apply unchanged.

FillWith packs the colour once with MakeGFXColor and calls SetPixel for each coordinate. For a 6 × 4 map and the colour {0, 0, 255, 255}, the present code builds a 96-byte buffer before anything is drawn; the new code passes 0x0000FFFF to 24 SetPixel calls and allocates nothing. I keep SetPixel instead of writing the pixels some other way because it stores the colour without blending and grows the changed area. Tests that look at that area or at the upload after an unlock probably rely on it. SetPixel only works on a locked map, so that requirement stays, and I state it above the loop. ColourBytes itself remains, since it also serves to build expected pictures.

The edges are the case to be careful with. On a picture 13 wide, column 12 with dx = 2 gives 14, which both forms clamp to 12; column 0 with dx = -1 gives column 0 in both. k must advance once per sample and not once per channel, otherwise the weights would shift, so I read the weight into a local before the channel loop. No new case is needed to pin this down: comparing the filters with this reference on noise would expose a misplaced weight or neighbour, as long as the kernel is not symmetric.

@@ -119,7 +119,12 @@
         }
     }
     static void FillWith(GFXPixelMap* map, RGBA colour) {
-        Fill(map, ColourBytes(map->GetWidth(), map->GetHeight(), colour));
+        // Sets the one packed colour directly instead of building a buffer for Fill. It still goes
+        // through SetPixel, so the map must be locked and the changed area grows to the whole map.
+        const GFXColor packed = MakeGFXColor(colour[0], colour[1], colour[2], colour[3]);
+        for (u16 y = 0; y < map->GetHeight(); ++y) {
+            for (u16 x = 0; x < map->GetWidth(); ++x) map->SetPixel(x, y, packed);
+        }
     }
     // Repeats the four channels over the whole buffer; i % 4 picks the channel, as pixels start at
     // multiples of four.
@@ -564,18 +569,23 @@
     Bytes out(rgba.size());
     for (s32 y = 0; y < height; ++y) {
         for (s32 x = 0; x < width; ++x) {
+            // The four channels share their neighbours and weights, so the kernel is walked once
+            // per pixel with one sum for each channel.
+            double sums[4] = {0.0, 0.0, 0.0, 0.0};
+            size_t k = 0;
+            for (s32 dy = -radius; dy <= radius; ++dy) {
+                // Neighbours outside the picture repeat the nearest edge pixel: with a width of 13,
+                // column 13 reads column 12 and column -1 reads column 0.
+                const s32 sy = std::min(std::max(y + dy, 0), height - 1);
+                for (s32 dx = -radius; dx <= radius; ++dx) {
+                    const s32 sx = std::min(std::max(x + dx, 0), width - 1);
+                    const u8* p = &rgba[(size_t(sy) * width + sx) * 4];
+                    const float weight = kernel[k++];
+                    for (s32 c = 0; c < 4; ++c) sums[c] += p[c] / 255.0 * weight;
+                }
+            }
             for (s32 c = 0; c < 4; ++c) {
-                double sum = 0.0;
-                size_t k = 0;
-                for (s32 dy = -radius; dy <= radius; ++dy) {
-                    for (s32 dx = -radius; dx <= radius; ++dx) {
-                        // Neighbours outside the picture repeat the nearest edge pixel: with a
-                        // width of 13, column 13 reads column 12 and column -1 reads column 0.
-                        const s32 sx = std::min(std::max(x + dx, 0), width - 1);
-                        const s32 sy = std::min(std::max(y + dy, 0), height - 1);
-                        sum += rgba[(size_t(sy) * width + sx) * 4 + c] / 255.0 * kernel[k++];
-                    }
-                }
+                const double sum = sums[c];
                 // Limits the sum before the conversion, since converting a negative or too large
                 // value to u8 is not defined. In between, the fraction is dropped, not rounded.
                 out[(size_t(y) * width + x) * 4 + c] = sum <= 0.0 ? 0 : sum >= 1.0 ? 255 : u8(sum * 255.0);
